When a key list in the settings names a key that does not exist, the error quotes the name and recites a few sample key names. It gives no help with the name that was typed. Someone who writes "Shift", "PgUp", "Lfet" or "LeftShift" is told it is unknown and must guess the accepted spelling.

Have the error also propose the accepted key name the person most likely meant, for common alternative names and small typing slips. Where nothing is reasonably close, the message should stay as it is. Which names are accepted must not change.

ParseKeys takes each item between commas, trims it and hands it to KeyByName. When that finds nothing, `why` is set to one of two texts: one for an empty name, and one that quotes the unknown name and then gives a fixed sample of SDL scancode names. The sample is the same whatever was typed, so it helps only if the wanted key happens to be in it.

That is a real weakness, because the accepted names are SDL's and many are not what a person would write first. KeyByName accepts a name only if it equals an entry of kKeyNames or kAliases apart from letter case. The aliases cover just "Comma", "Enter" and "Esc". "Shift" alone is refused, and so is "LeftShift" without its blank. The settings code appends to `why` that the default is used, so this message is probably the only guidance the person gets.

Take the text "Space, Shift". The second item gives "unknown key 'Shift'" followed by the parenthesis with the sample names. With the new lines the same item gives "unknown key 'Shift', did you mean Left Shift?" followed by the same parenthesis. The item is still refused, and ParseKeys still returns false. I keep both the opening words and the parenthesis as they are, so that anything looking for either part still finds it.

The obvious alternative is to put more entries in kAliases and simply accept these names. I decide against it. "Shift", "Ctrl" and "Alt" each fit two physical keys, and a binding is a position on the keyboard, so picking the left one silently would be a guess made on the player's behalf. The header also states which extra names are read, and widening that set is a separate decision about the settings format. A suggestion lets the person confirm the choice by writing it.

There are two sorts of wrong name, and they need different treatment. "PgUp" or "Del" is a deliberate name from another vocabulary, often far from SDL's spelling letter by letter, so only a table can connect it to the right key. I put those in kOtherNames, which has the same NamedKey shape as the other tables. LikelyName consults it first and answers with KeyName of the number found, so the suggested spelling comes from the same place as the names that Describe writes.

The other sort is a slip of the fingers, for which a table would be hopeless. Here I compare the typed name with the accepted ones and count the characters missing, added or replaced. I also count two swapped neighbours as one slip, because swapping is a very common typing error. By plain edit distance "Lfet" is two steps from "Left", whereas Slips makes it one. Blanks are ordinary characters in this count, so "LeftShift" is one slip from "Left Shift" and needs no special rule.

The number of slips allowed has to depend on the length of the accepted name. For names of one or two characters I allow none, since almost any short text is one character away from some letter key and the advice would be noise. From three to nine characters one slip is allowed, and from ten characters two. I first consider allowing two from six characters, but then "Left Up", which is probably a list with its comma forgotten, would be answered with "Left GUI". That is worse than saying nothing.

Counting slips alone also goes wrong for numbered keys. "F13" is one replaced character from "F10", yet nobody who writes 13 means 10. The same holds for "Keypad 10" against "Keypad 1", and for a keypad name ending in a sign. So Tail takes whatever follows the last letter, trimmed, and LikelyName skips a candidate whose tail differs from the typed one. For "F13" the tail is "13", which differs from "10", "11" and "12", so the message has no suggestion. "Keypd 4" keeps the tail "4" and is answered with "Keypad 4".

When several names are within reach, the one with the fewest slips wins, and on a tie the earlier entry stays because the comparison is strict. The aliases are searched after the main table. They are accepted names, so "Entr" can be answered with "Enter" rather than with nothing. This makes the comment on kAliases slightly too strong where it says that its names are never written, so I narrow it: Describe still does not use them, but an error text may.

The typed name comes from outside and can be of any length, while the counting table in Slips grows with the product of both lengths. LikelyName therefore compares the sizes before anything else and skips a candidate when they differ by more than its allowance. An overlong item never reaches Slips, and the existing limit of 40 passed to engine::Quoted still bounds how much of it is quoted. All of this runs only after a lookup has failed, so a valid list does no extra work.

With kOtherNames there would be a third copy of the scan that compares names and returns the number. I move that scan into KeyIn, which takes any of the tables as a span, and let KeyByName call it for kKeyNames and then kAliases. The order is the one it has today, so each accepted name gives the same number as before. KeyByName does not look at kOtherNames, which is what keeps those names refused.

In ParseKeys I also separate the empty name from the unknown one. Today both share a single conditional expression inside the failed lookup, and a third variant would make that expression hard to read. An empty item now returns its own message, unchanged in wording, before any lookup takes place. The note about a trailing comma moves to that branch, because that is the case it describes.

One limit is worth knowing. The suggestion concerns the name only, not whether the key may be used for the button in question. "Escpe" is answered with "Escape", although the settings code allows Escape only for the back button and refuses it elsewhere with its own message. ParseKeys does not know which button the list is for, so that check belongs where it is.

A test should pin down the suggestion for one name from the table, such as "Shift", one swap, such as "Lfet", and one missing blank, such as "LeftShift". It should also check that "F13" and a word like "Banana" yield the message without "did you mean". Finally, it should assert that KeyByName still finds no key for "Shift" and "PgUp", since accepting them by accident is the most likely way for a later change to blur this line.

@@ -3,12 +3,14 @@
  * current bindings. Text from outside goes through ParseKeys, which trims each item and looks it
  * up with KeyByName; Describe goes the other way through KeyName. Set stores the resulting lists
  * per button, and KeyboardControls reads them from Current on each update. Lookups are plain scans
- * in table or enum order, so the first match wins.
+ * in table or enum order, so the first match wins. A name that no lookup finds is refused, and
+ * LikelyName picks the accepted name that the error text proposes instead.
  */
 #include "content/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/InputEvent.h"
 #include "engine/Quoted.h"
@@ -46,10 +48,21 @@
 // splits on.
 constexpr int kCommaKey = 54;
 
-// Read but never written: KeyName does not search this table, so a binding given as "Enter" is
-// described as "Return".
+// Read but not used to describe a binding: KeyName does not search this table, so a binding given
+// as "Enter" is described as "Return". An error text may still propose one of these names.
 constexpr NamedKey kAliases[] = {
     {kCommaKey, "Comma"}, {40, "Enter"}, {41, "Esc"},
+};
+
+// Names people use for keys that SDL calls otherwise. They are not accepted, because some fit two
+// keys ("Shift" is left or right); they only tell which name to propose in the error text.
+constexpr NamedKey kOtherNames[] = {
+    {224, "Ctrl"}, {224, "Control"}, {224, "Left Control"}, {228, "Right Control"},
+    {225, "Shift"}, {226, "Alt"}, {226, "Option"}, {227, "Command"}, {227, "Meta"},
+    {227, "Super"}, {227, "Win"}, {44, "Spacebar"}, {44, "Space Bar"}, {57, "Caps"},
+    {70, "PrtSc"}, {73, "Ins"}, {76, "Del"}, {75, "PgUp"}, {78, "PgDn"}, {78, "PgDown"},
+    {79, "Right Arrow"}, {80, "Left Arrow"}, {81, "Down Arrow"}, {82, "Up Arrow"},
+    {79, "ArrowRight"}, {80, "ArrowLeft"}, {81, "ArrowDown"}, {82, "ArrowUp"},
 };
 
 // The size check comes first because std::equal reads as many characters from b as a has. The
@@ -65,6 +78,64 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+std::optional<int> KeyIn(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& k : table)
+    if (SameName(k.name, name)) return k.key;
+  return std::nullopt;
+}
+
+// What follows the last letter: "10" of "F10", "/" of "Keypad /", nothing of "Left Shift".
+std::string_view Tail(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && !std::isalpha(static_cast<unsigned char>(name[start - 1]))) --start;
+  return Trim(name.substr(start));
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip each. Letter case does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted name that an unknown one most likely stands for, or "" when none is near.
+std::string_view LikelyName(std::string_view name) {
+  if (auto key = KeyIn(kOtherNames, name)) return KeyBindings::KeyName(*key);
+  std::string_view best;
+  size_t fewest = 0;
+  auto search = [&](std::span<const NamedKey> table) {
+    for (const NamedKey& k : table) {
+      size_t size = k.name.size();
+      size_t allowed = size < 3 ? 0 : size < 10 ? 1 : 2;
+      // Also keeps text of any length from outside away from the table in Slips.
+      if (name.size() > size + allowed || size > name.size() + allowed) continue;
+      // Another number or sign is another key, not a slip: "F13" does not stand for "F10".
+      if (Tail(name) != Tail(k.name)) continue;
+      size_t slips = Slips(name, k.name);
+      if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+      best = k.name;
+      fewest = slips;
+    }
+  };
+  search(kKeyNames);
+  search(kAliases);
+  return best;
 }
 
 KeyBindings MakeDefaults() {
@@ -95,11 +166,8 @@
 }
 
 std::optional<int> KeyBindings::KeyByName(std::string_view name) {
-  for (const NamedKey& k : kKeyNames)
-    if (SameName(k.name, name)) return k.key;
-  for (const NamedKey& k : kAliases)
-    if (SameName(k.name, name)) return k.key;
-  return std::nullopt;
+  if (auto key = KeyIn(kKeyNames, name)) return key;
+  return KeyIn(kAliases, name);
 }
 
 std::string_view KeyBindings::KeyName(int key) {
@@ -122,12 +190,18 @@
   while (true) {
     size_t comma = text.find(',');
     std::string_view name = Trim(text.substr(0, comma));
-    auto key = KeyByName(name);
     // A trailing comma ends here too: "Left," leaves an empty rest, which is read as one more,
     // empty name.
+    if (name.empty()) {
+      why = "an empty key name between commas (the comma key is Comma)";
+      return false;
+    }
+    auto key = KeyByName(name);
     if (!key) {
-      why = name.empty() ? std::string("an empty key name between commas (the comma key is Comma)")
-                         : "unknown key " + engine::Quoted(name, 40) + " (keys are SDL scancode names: Left, Space, X, F1, Keypad 4, Left Shift...)";
+      why = "unknown key " + engine::Quoted(name, 40);
+      std::string_view likely = LikelyName(name);
+      if (!likely.empty()) why.append(", did you mean ").append(likely).append("?");
+      why += " (keys are SDL scancode names: Left, Space, X, F1, Keypad 4, Left Shift...)";
       return false;
     }
     // Compares numbers rather than names, so "Enter, Return" gives the single key 40.
